Quantile estimates of the gamma and beta laws are poor when the quantile sits very close to an end of the support while u is on the other side of one half. With a small first shape and u = 0.6, the beta estimate keeps almost no correct digits near a minimum of 0, and the gamma estimate starts far too high. The exact search that follows then has a long way to travel. Estimates should be close in relative terms there too, at either end of the beta range, without changing the quantile definition or the parameters.

The quantile functions here only have to give a close estimate, since `exactQuantile` then moves it to the smallest double at which the computed distribution function reaches u. That search steps outward by doubling distances in units in the last place, so the relative error of the estimate decides how many tail evaluations it spends. The estimate is therefore worth getting right where the support has a natural zero, because doubles are very dense there.

The beta code picks its variable from u alone. For u up to 1/2 it solves for the fraction of the range above the minimum. For u above 1/2 it exchanges the shapes, solves for the distance below the upper end and subtracts that from `p[0] + p[1]`. This choice is right only when the lower half of the probability also sits in the lower half of the range. With a small first shape, most of the probability is packed against the minimum, and quantiles well above the median are still tiny.

Take minimum 0, range 1, alpha 0.01, beta 1 and u = 0.6. The distribution function is z^0.01, so the quantile is 0.6^100, about 6.5e-23. The present code looks for the distance from the upper end, which is 1 minus that number and rounds to 1. Its result `(p[0] + p[1]) - p[1] * w` can only be 0 or at least about 1.1e-16, so no digit of the quantile survives. Small beta with u below 1/2 is the mirror image, with the loss at the upper end.

The cure is to let the position of the quantile choose the end, and to let u choose only the tail. One evaluation of the lower tail at the middle of the range settles the position: if it is at least u, the quantile is in the lower half. The tail handed to Newton remains the smaller of u and 1 - u, so its logarithm keeps its accuracy. Seen from the chosen end, that tail lies either between the end and the quantile or beyond it, and a flag carries this to `newtonOnTail`, which already supports both directions.

I considered keeping the two branches and merely improving the starting point, but that cannot work for the beta: the unknown itself is a number next to 1, and no start restores digits that the variable cannot hold. Solving with the upper end's distance and then correcting afterwards would be a second solver. Choosing the variable first is simpler and treats both ends alike.

The start needs some care as well. The leading term must use the probability between the end and the quantile, which is 1 minus the tail when the tail lies beyond. I take that logarithm with `log1p`, and the normal deviate by negating the deviate of the small tail, so a very small u never turns into `standardNormalQuantile(1.0)`. For a first shape below 1 the normal approximation is misleading: with alpha 0.01, beta 5 and u = 0.6 it gives roughly 0.007, far above the true quantile, and picking the larger start would bring back dozens of bisections. I therefore use the normal start only when that shape is at least 1.

If the leading term underflows to 0, the distance is too small for a double, and I return 0 at once. Otherwise the fallback start of 0.5 would send Newton through hundreds of halvings toward a number that does not exist. The estimate is then the end of the support itself, which the present subtraction can already yield, so the search probably copes with it; that is worth confirming.

The gamma has only the starting-point half of the problem, because its variable is already measured from the location. The leading term is applied only when `upper` is false, although t^alpha / Gamma(alpha + 1) bounds the distribution function from above at every t and so bounds every quantile from below. With alpha 0.002 and u = 0.6, the Wilson-Hilferty cube is negative and t falls back to 0.002. The quantile is near 7e-112, but `newtonOnTail` has at most 300 steps and essentially halves each time, so it stops around 1e-93.

Using `std::log(u)` in that bound for both halves puts the start at about 7e-112 directly. For u up to 1/2 the value is identical to today's, because `lnTarget` is `std::log(u)` there. For larger shapes the Wilson-Hilferty value exceeds the bound and `Max` keeps it.

Tests should check the beta estimate for alpha 0.01, beta 1 and u = 0.6 against 0.6^100 to a relative tolerance, the mirrored case with minimum -1 and u = 0.4, and the gamma case above. Symmetric shapes at u = 0.5 and a very small u with its quantile in the upper half of the range deserve a case each. Quantiles taken through `exactQuantile` should not move, since that search defines the answer and only its starting point changes.

@@ -3,8 +3,10 @@
 // (minimum, range, two shapes).  Each tail comes from its own side of the
 // incomplete function, and the quantile from Newton steps on the logarithm
 // of the tail it targets, started from the Wilson-Hilferty approximation or
-// the leading term of the tail (whichever is nearer) for the gamma, and from
-// the normal approximation or the leading term for the beta.
+// the leading term of the lower tail (whichever is nearer) for the gamma, and
+// from the normal approximation or the leading term for the beta.  The beta's
+// steps run in the distance from the end of the range nearer to the quantile,
+// so that a quantile close to either end keeps its relative accuracy.
 #include <cmath>
 
 #include "NumericLimits.h"
@@ -77,12 +79,14 @@
     const double lnTarget = upper ? std::log(1.0 - u) : std::log(u);
     // Wilson-Hilferty: (t/alpha)^(1/3) is nearly normal with mean 1 - c and
     // variance c, c = 1/(9 alpha).  Below it the lower tail's leading term
-    // t^alpha / Gamma(alpha + 1), which bounds the quantile from below.
+    // t^alpha / Gamma(alpha + 1), which bounds the quantile from below for
+    // every u and is all but exact for small shapes, where the cube above
+    // turns negative even for u beyond 1/2.
     const double c = 1.0 / (9.0 * alpha);
     const double cube = 1.0 - c + standardNormalQuantile(u) * std::sqrt(c);
     const double wilsonHilferty = cube > 0.0 ? alpha * cube * cube * cube : 0.0;
     double t = wilsonHilferty;
-    if (!upper) t = Max(t, std::exp((lnTarget + gammln(alpha + 1.0)) / alpha));
+    t = Max(t, std::exp((std::log(u) + gammln(alpha + 1.0)) / alpha));
     if (!(t > 0.0)) t = alpha;
     IncompleteGamma gamma;
     t = newtonOnTail([&](double s) { return gamma.tail(alpha, s, upper, true); },
@@ -153,27 +157,46 @@
     return betaLnStandardDensity(p[2], p[3], b.z, b.zc) - std::log(p[1]);
 }
 
-// The w in (0, 1) with I_w(a, b) = e^lnTarget, lnTarget at most ln 1/2: the
-// quantile of the lower half, or, with the shapes exchanged, the distance of
-// an upper quantile below the upper end.
-double betaLowerQuantile(double a, double b, double lnTarget) {
-    // Leading term of the lower tail w^a / (a B(a, b)), a lower bound, and
-    // the normal approximation about the mean.
-    const double leading = std::exp((lnTarget + std::log(a) + betaln(a, b)) / a);
+// Whether the quantile at u lies in the lower half of the range.
+bool betaQuantileInLowerHalf(double a, double b, double u) {
+    return IncompleteBeta().lowerTail(a, b, 0.5, 0.5) >= u;
+}
+
+// The distance w of a quantile from one end of the range, as a fraction of
+// the range; a is the shape that belongs to that end, b the other one.
+// `tail`, at most 1/2, is the probability between the end and the quantile
+// or, when `upper`, the probability beyond the quantile.
+double betaDistanceFromEnd(double a, double b, double tail, bool upper) {
+    const double lnTarget = std::log(tail);
+    // ln of the probability between the end and the quantile.
+    const double lnInner = upper ? std::log1p(-tail) : lnTarget;
+    // Leading term of the lower tail w^a / (a B(a, b)), and the normal
+    // approximation about the mean, which is of use only where the density
+    // does not pile up at the end.
+    const double leading = std::exp((lnInner + std::log(a) + betaln(a, b)) / a);
+    if (leading == 0.0) return 0.0;  // nearer to the end than any double
     const double n = a + b;
-    const double normal = a / n + standardNormalQuantile(std::exp(lnTarget)) * std::sqrt(a * b / (n * n * (n + 1.0)));
+    const double deviate = upper ? -standardNormalQuantile(tail) : standardNormalQuantile(tail);
+    const double normal = a / n + deviate * std::sqrt(a * b / (n * n * (n + 1.0)));
     double w = leading;
-    if (normal > w && normal < 1.0) w = normal;
+    if (a >= 1.0 && normal > w && normal < 1.0) w = normal;
     if (!(w > 0.0 && w < 1.0)) w = 0.5;
     IncompleteBeta beta;
-    return newtonOnTail([&](double s) { return beta.lnLowerTail(a, b, s, 1.0 - s); },
-                        [&](double s) { return betaLnStandardDensity(a, b, s, 1.0 - s); }, lnTarget, false, 0.0,
-                        1.0, w);
-}
-
+    return newtonOnTail(
+        [&](double s) {
+            return upper ? beta.lnUpperTail(a, b, s, 1.0 - s) : beta.lnLowerTail(a, b, s, 1.0 - s);
+        },
+        [&](double s) { return betaLnStandardDensity(a, b, s, 1.0 - s); }, lnTarget, upper, 0.0, 1.0, w);
+}
+
+// u chooses the tail (the smaller one), the place of the quantile the end.
 double betaQuantile(const double* p, double u) {
-    if (u <= 0.5) return p[0] + p[1] * betaLowerQuantile(p[2], p[3], std::log(u));
-    return (p[0] + p[1]) - p[1] * betaLowerQuantile(p[3], p[2], std::log(1.0 - u));
+    const bool upper = u > 0.5;
+    const double tail = upper ? 1.0 - u : u;
+    if (betaQuantileInLowerHalf(p[2], p[3], u)) {
+        return p[0] + p[1] * betaDistanceFromEnd(p[2], p[3], tail, upper);
+    }
+    return (p[0] + p[1]) - p[1] * betaDistanceFromEnd(p[3], p[2], tail, !upper);
 }
 
 double betaUpper(const double* p) { return p[0] + p[1]; }
